The language page tests should prove that the check mark moves to the picked language, not merely that it appears there. Today each reading covers the mark of a single row, so a page that leaves the old row marked as well still passes. The one check that another row is unmarked, after the restart, is made when the play is already over, so it says little about the page. Wanted: in the Russian and Japanese play and after its restart, exactly the selected language is marked. The same should hold when several languages are picked in a row on the open page, and when the page is opened again.

The language page behaves like a group of radio buttons: one row carries the mark, and picking another row has to move it. Moving has two halves, setting the new mark and clearing the old one. The present readings cover the first half. `Look` takes a code and stores `Checked(code)` in `Seen::checked`, and the expectations `EXPECT_TRUE(english.checked)`, `EXPECT_TRUE(russian.checked)` and `EXPECT_TRUE(japanese.checked)` each ask about the language that has just been selected.

Take a page that sets the mark on a tap and never clears the previous one. After Russian is picked from English, `Look("ru")` gives `checked == true` and the test passes, although the player sees two marks. If I collect the codes of all marked rows instead, the same page yields "en ru", supposing English precedes Russian in the locale list, and a comparison with "ru" fails. On a correct page the collected value is "ru" and the comparison holds.

The restart part does try to cover the second half, with `EXPECT_FALSE(Checked("ru"))`. That call stands after the play, next to the expectations, and not in a step callback. By then the game of that play has probably been destroyed. `PanelPart` gives null when the panel is missing, and `Checked` turns a null transform into false. So the expectation most likely holds whatever the page displayed. The value has to be taken while the page is open, which is when `restarted` is filled by `Look("ja")`.

I therefore want one reading that names every marked row, taken at the same moment as the others. `MarkedRows` goes through `AvailableLocales()` of the localization settings, asks `Checked` about each code and joins the codes that are marked with spaces. Using the locale list rather than a fixed list of codes in the test means that a stray mark on a language the test never picks is also found, provided its row follows the same naming. If a locale has no row of that name, `Checked` reads it as unmarked, so it cannot cause a false failure.

A string is a better result here than a count or a boolean. A count of one would accept a mark on the wrong row unless it were paired with `checked`, and a boolean would only report that something is wrong. With a string, the failure message itself says which rows are marked: an empty value means that no row has a mark, and two codes mean that an old mark was left behind. The order is that of the locale list, which does not matter for a correct page because there is only one code.

`Seen` gets the new value as its last field, so the positional initialisation in `Look` stays in step with the struct. `Look` keeps its parameter and `checked` keeps its meaning, so no call has to change and the existing expectations stay as they are. The comment above `Look` speaks of four readings and has to say five. The new reading depends on the open language page just as the title and the single mark do.

For the restart, comparing `restarted.marked` with "ja" takes the place of the late call. It is strictly stronger: it can only hold when Russian is unmarked, and it also rules out a mark on any other available language. If the restarted page marked both Russian and Japanese, the old pair of expectations would probably pass, because `restarted.checked` is true and the late call finds no panel. The new value would hold both codes and fail.

The existing play leaves the language page between its two picks, so a mark that is corrected merely by opening the page again could slip through on a longer sequence. I want a separate test that picks German, Japanese, English and Russian one after another on the open page and reads the marks after each pick. It then expects the list of readings to equal the list of picks. That also catches a step that never ran, because the list of readings would then be too short.

The order of the picks is deliberate. English sits in the middle, so the mark has to come back to the language the game starts in and then leave it again. Russian comes last, so that closing and reopening the page is checked with a language other than the starting one. A page that marked English by default on opening would pass that last check if English were the final pick.

The new test waits 0.8 seconds of game time after each tap, which is what the other plays allow for the same actions, and writes its screenshots to a folder of its own so that it does not overwrite theirs. One thing still has to be checked by running it: that the page clears a mark through the active flag of the `Check` object, since that is the flag `Checked` reads.

@@ -77,6 +77,19 @@
     return check != nullptr && check->gameObject()->activeSelf();
 }
 
+// The codes of all rows with a check mark, in the order of the locale list and separated by
+// spaces, so a mark left behind on an old row shows up as a second code. Call it from a step that
+// has the language page open.
+std::string MarkedRows() {
+    std::string codes;
+    for (const auto& locale : Engine::Localization::LocalizationSettings::Current().AvailableLocales()) {
+        if (!Checked(locale.code)) continue;
+        if (!codes.empty()) codes += " ";
+        codes += locale.code;
+    }
+    return codes;
+}
+
 // What one step saw.
 struct Seen {
     std::string language;
@@ -84,12 +97,14 @@
     std::string title;     // the language page's title
     // Belongs to the row whose code was given to Look, which need not be the selected language.
     bool checked = false;
+    std::string marked;  // every row with a mark, as MarkedRows gives them
 };
 
-// Takes all four readings at one moment, in the order of Seen's fields. The title and the mark
+// Takes all five readings at one moment, in the order of Seen's fields. The title and the marks
 // come from the language page, so call it from a step that has that page open.
 Seen Look(const std::string& code) {
-    return {Selected(), HudText("BottomHud/BottomBar/ResearchButton/Label"), Text("language", "Background/Title"), Checked(code)};
+    return {Selected(), HudText("BottomHud/BottomBar/ResearchButton/Label"), Text("language", "Background/Title"), Checked(code),
+            MarkedRows()};
 }
 
 // Plays one whole run of the game, from start to shutdown. The data folder belongs to the caller,
@@ -271,6 +286,41 @@
     EXPECT_TRUE(std::filesystem::exists(shots / "2-ja-colonies.png"));
 }
 
+// Four languages picked one after another on the open page: after each pick the
+// mark is on that row alone, and it is still there when the page is opened again.
+TEST(LanguagePlay, TheCheckMarkIsOnThePickedLanguageAlone) {
+    Testing::TempDir data;
+    const std::filesystem::path shots = std::filesystem::current_path() / "language-mark-play";
+    std::filesystem::create_directories(shots);
+
+    std::vector<PlayStep> steps{
+        {"01-policy", 3.5, {}, {}},
+        {"02-accepted", 0.5, [] { PushMouse(SDL_MOUSEBUTTONDOWN, 270, 690); PushMouse(SDL_MOUSEBUTTONUP, 270, 690); }, {}},
+        {"03-settings", 0.8, [] { TapHudButton("BottomHud/BottomBar/SettingsButton"); }, {}},
+        {"04-language-page", 0.8, [] { TapPanel("settingsmain", "Background/LanguageButton"); }, {}},
+    };
+    // The last one is not the language the game starts in, so the reopened page cannot pass by
+    // marking its default.
+    const std::vector<std::string> picks{"de", "ja", "en", "ru"};
+    std::vector<std::string> marked;
+    for (const std::string& code : picks) {
+        steps.push_back({"05-" + code, 0.8, [code] { TapPanel("language", "Background/Language_" + code); },
+                         [&marked] { marked.push_back(MarkedRows()); }});
+    }
+    std::string reopened;
+    steps.push_back({"06-closed", 0.8, [] { TapOutsideThePanel(); }, {}});
+    steps.push_back({"07-settings-again", 0.8, [] { TapHudButton("BottomHud/BottomBar/SettingsButton"); }, {}});
+    steps.push_back({"08-reopened", 0.8, [] { TapPanel("settingsmain", "Background/LanguageButton"); },
+                     [&reopened] { reopened = MarkedRows(); }});
+    steps.push_back({"09-last", 0.1, {}, {}});
+    Play(data, shots, steps);
+
+    // One reading for each pick, each holding the picked code and no other.
+    EXPECT_EQ(marked, picks);
+    EXPECT_EQ(reopened, "ru");
+    Engine::Log::CloseFile();
+}
+
 TEST(LanguagePlay, SwitchingToRussianAndJapaneseChangesEveryTextAtOnceAndSurvivesARestart) {
     Testing::TempDir data;
     const std::filesystem::path shots = std::filesystem::current_path() / "language-play";
@@ -317,12 +367,14 @@
     EXPECT_EQ(english.research, "Research");
     EXPECT_EQ(english.title, "Language");
     EXPECT_TRUE(english.checked);
+    EXPECT_EQ(english.marked, "en");
 
     EXPECT_EQ(russian.language, "ru");
     EXPECT_EQ(storedAfterRussian, "ru");
     EXPECT_EQ(russian.research, "Наука") << "the HUD follows at once";
     EXPECT_EQ(russian.title, "Язык");
     EXPECT_TRUE(russian.checked);
+    EXPECT_EQ(russian.marked, "ru") << "the mark leaves the old row";
     // Read after the back button has led from the page to the settings menu, whose title must have
     // followed the change as well.
     EXPECT_EQ(russianMenuTitle, "Настройки");
@@ -332,6 +384,7 @@
     EXPECT_EQ(japanese.research, "研究");
     EXPECT_EQ(japanese.title, "言語");
     EXPECT_TRUE(japanese.checked);
+    EXPECT_EQ(japanese.marked, "ja") << "the mark leaves the old row";
 
     // A new run on the same data starts in Japanese.
     Seen restarted;
@@ -350,7 +403,8 @@
     EXPECT_EQ(restarted.language, "ja");
     EXPECT_EQ(restarted.research, "研究");
     EXPECT_TRUE(restarted.checked);
-    EXPECT_FALSE(Checked("ru"));
+    // Read in the step, while the page was open: neither Russian nor any other row has a mark.
+    EXPECT_EQ(restarted.marked, "ja");
     Engine::Log::CloseFile();
     EXPECT_TRUE(std::filesystem::exists(shots / "07-russian-hud.png"));
     EXPECT_TRUE(std::filesystem::exists(shots / "11-japanese-hud.png"));
